The WSS and teletext inserter entries (`VexoInitWSS625Out`, `VexoSetWSS625Out`, `VexoInitTTOut`, `VexoSetTTOut`) write their registers without holding the display lock, although any thread may call them. A switch-on from one thread can land in the middle of another thread's set-up, so an inserter runs half programmed. These entries should exclude each other and other display lock holders. The register values and their order within an entry must stay as they are.

The four inserter entries go straight to `hyxWriteVelxRegByte` and `hyxWriteVelxRegDword`. The register layer does no locking of its own: its header asks callers to hold the display lock around each register sequence. The library's header also promises that an entry takes that lock around its register sequence, and that any thread may call any entry once `VexoClientInit` has returned. These four entries break that promise. The two set-ups are the worst case, because `VexoInitWSS625Out` makes eleven separate writes and `VexoInitTTOut` makes four.

Take `VexoInitWSS625Out` on thread A and `VexoSetWSS625Out(1)` on thread B. Today A can write 0x01 to `kDataInsertion` and then 0x04, 0x16 and 0x92 to the first three inserter registers. B then writes 0x05 to `kWSSInserter`, and A goes on with the remaining seven bytes while the inserter is already switched on. With the lock, B's 0x05 comes either before A's first write or after A's last byte, 0x61. In the first order the register ends at 0x04, and in the second it ends at 0x05 with the whole table in place. Teletext has the same gap: `VexoSetTTOut(1)` can set bit 31 at `kTTInserter` before `VexoInitTTOut` has written the registers at offsets 0x10 and 0x14.

I use `TVexoSemAutoLock`, the library's scope guard for this lock, at the top of each entry. Locking the two set-ups alone would not be enough, because an unlocked switch could still land between their writes. That is why the single-write entries take the lock too. A mutex private to the inserters would keep these four apart from each other, but not from other holders of the display lock, and it would add a second lock whose order has to be respected. Moving the `kDataInsertion` write to the end of the set-up would not close the gap either, and it would change the order in which the hardware sees the writes.

The display lock is recursive, so a caller that already holds it can still call these entries. The VBI insertion code calls both set-ups and then both switches with 1. Each call now takes and releases the lock separately, which is sufficient because each set-up is complete before its switch is written. The lock does not choose an order between threads: a set-up that runs after a switch-on still leaves the inserter off, as it does today. I add no trace to these entries, since new log records are a separate matter. I also state the locking rule in the comment at the top of the file.

On a single thread, the values and their order stay the same, including the `uint8_t(on)` test, so `VexoSetTTOut(7)` still switches on and 0x100 still switches off. A test should hold the display lock on one thread, call each of the four entries from another, and check that no register write arrives until the lock is released. It should then check that the expected writes follow in the present order.

@@ -1,5 +1,7 @@
 // The analog composite output: its source and signal through the source manager, mute through
 // the video processor's registers, the WSS and teletext inserters, and the SCART status inputs.
+// Each entry holds the display lock around its component calls or its register sequence: the
+// register functions do not lock, and any thread may call any entry.
 #include "client.h"
 
 namespace {
@@ -77,15 +79,22 @@
   }
 }
 
+// The set-up leaves the inserter off; the lock keeps a switch from another thread out of it.
 void VexoInitWSS625Out(void) {
   static const uint8_t kInserter[10] = {0x04, 0x16, 0x92, 0x00, 0xA2, 0x00, 0x00, 0x1A, 0x80, 0x61};
+  TVexoSemAutoLock lock;
   hyxWriteVelxRegByte(kDataInsertion, 0x01);
   for (uint32_t i = 0; i < sizeof kInserter; i++) hyxWriteVelxRegByte(kWSSInserter + i, kInserter[i]);
 }
 
-void VexoSetWSS625Out(uint32_t on) { hyxWriteVelxRegByte(kWSSInserter, uint8_t(on) ? 0x05 : 0x04); }
+void VexoSetWSS625Out(uint32_t on) {
+  TVexoSemAutoLock lock;  // a single write, but never inside the set-up
+  hyxWriteVelxRegByte(kWSSInserter, uint8_t(on) ? 0x05 : 0x04);
+}
 
+// As for WSS: off after the set-up, which no switch interrupts.
 void VexoInitTTOut(void) {
+  TVexoSemAutoLock lock;
   hyxWriteVelxRegByte(kDataInsertion, 0x01);
   hyxWriteVelxRegDword(kTTInserter, kTTInserterOff);
   hyxWriteVelxRegDword(kTTInserter + 0x10, 0x00000094);
@@ -93,6 +102,7 @@
 }
 
 void VexoSetTTOut(uint32_t on) {
+  TVexoSemAutoLock lock;
   hyxWriteVelxRegDword(kTTInserter, uint8_t(on) ? (kTTInserterOff | 0x80000000u) : kTTInserterOff);
 }
 
